The crash test promises that every push answered with 200 survives SIGKILL, but it ignores answers that the client reads only after the kill. Those are the pushes nearest to the crash, so losing one goes unnoticed. The stored records are also checked only once, after the last round, so a failure does not show which kill lost the data, and a refused sync page looks like lost records. Count the late 200 answers too, check the records after each kill, name the push that lost records, and report an unreadable feed as such.

The header comment says that the test checks every push the server answered with 200. The code checks less than that. The finished handler inserts ids into `acknowledged` only while `killed` is false, and the kill timer sets `killed`, kills the server and calls `loop.quit()` straight away. An answer that the server has already sent, but that the client has not yet processed, is therefore dropped.

Those dropped answers matter most in a crash test. A server that sends 200 slightly before its data is safe would lose exactly the pushes answered in the last moments before SIGKILL. The present test sees a loss only if the handler for that push has already run when the timer fires, so the most exposed pushes are the ones it leaves out.

Take round 1 with pushes 20 to 23 in flight when the timer fires, and suppose the 200 for push 20 is already waiting in the client's socket. Under the present lines the loop quits, and `r1-p20-0` to `r1-p20-4` never enter `acknowledged`. If the restarted server has lost all five of them, the test still passes.

The remedy is to keep the event loop running after the kill until each open request has ended one way or the other. A counter, `inFlight`, goes up when a push is sent and down when its reply finishes. After the kill the handler starts no new push, and it quits the loop when the counter reaches zero. In the example, push 20 is recorded with its five ids and marked as read after the kill, while the other three replies most likely end with a connection error and add nothing.

I can drop the `!killed` condition from the 200 check without any risk of a false failure. A 200 can only come from the process that was killed, because the next server starts only after the round has ended, so whenever the client reads it, the server sent it before it died. The status attribute alone becomes the test for an acknowledgement.

Waiting for the replies needs an upper bound. With the server gone, the remaining requests should fail quickly, since nothing should be accepting connections on that port any more. If one of them hangs anyway, the test should fail and not block forever. The kill handler therefore starts a 20-second timer that quits the loop, and an expectation that `inFlight` is zero turns such a hang into a clear failure.

The second weakness is when the check happens. The stored ids are read once, after all three rounds, so a missing id shows its round only through its own name. It does not show whether the record vanished at that round's kill or at a later one. Each later round already starts a server on the same database and logs in, which makes it the natural place to check what the previous kill left behind.

So rounds 1 and 2 compare the feed with everything acknowledged so far before they push anything new, and the check after the last kill stays. The existing `SCOPED_TRACE(round)` ties a failure to the round that found it, and the last check gets its own trace text. I prefer this to starting an extra server after each kill, because it adds no process starts and only a few more requests. Round 0 is skipped, since nothing has been acknowledged at that point.

The third problem is in the paging loop. It never looks at the HTTP status. If the server refuses a `/sync` request, say with a 500 and no JSON object in the body, `page` is an empty object and `hasMore` reads as false. The loop then breaks with `stored` still empty, and every acknowledged id is reported as missing, although nothing need have been lost.

With the new lines, the same 500 makes `pullIds` return false, and the test reports once that the sync feed could not be read to its end. `pullIds` also returns false when the server says there are more pages but hands back the cursor it was given. The present loop would ask for the same page forever in that case. Neither condition asks more of a healthy server, because a feed that reaches its end today must already move its cursor forward.

With three checks instead of one, logging in and reading the feed belong in `Client`, beside the calls they are built from. The comparison becomes a free function, `expectStored`, which takes the client and the acknowledged pushes. It uses `ASSERT_TRUE` for the feed, which leaves only that function, so a broken pull does not produce a list of supposedly lost records on top.

A flat set of ids is no longer enough for a useful message. I record each acknowledged push as an `AcknowledgedPush` with its round, its number, its ids and whether its answer was read after the kill. A failure then reads as one line per push, with the missing ids listed. If `r1-p20-3` and `r1-p20-4` are gone, the line names round 1 and push 20 and lists those two ids, which points to a partly stored push. All five ids in the list would mean that the whole push was lost.

I do not assert anything about pushes that got no 200. The server may have stored such a push before it died, or it may not have, and both outcomes fit the promise. Requiring either would be a guess about the server, so those pushes only have to finish. The expectation that more than four pushes were sent per round stays, and so does the one that something was acknowledged at all, because without it an empty list would pass every comparison.

The test should pin down three things. An answer read after the kill counts exactly like one read before it, each acknowledged record is still present after each kill that follows its answer, and an incomplete feed is never mistaken for data loss. If the server commits a push before it answers, as the present test already requires of the answers it counts, all of these hold for the server as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kills the real kovani-server with SIGKILL while pushes are in flight, restarts it on the same
-// database and checks that every push it answered with 200 is still there.
+// database and checks that every push it answered with 200 is still there. Answers that the client
+// reads only after the kill count as well, and the check is repeated after each kill.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -101,6 +102,32 @@
         return QJsonDocument::fromJson(reply->readAll()).object();
     }
 
+    // Leaves the token empty when the server refuses the login.
+    void logIn(const QString &email, const QString &password)
+    {
+        token = call("/auth/login", {{"email", email}, {"password", password}})["accessToken"].toString();
+    }
+    // Pages through the full sync feed, carrying the cursor forward, and collects the transaction
+    // ids. Returns false if a page is refused or the cursor stands still: the feed is then
+    // incomplete, and an id missing from it does not mean that the server lost the record.
+    bool pullIds(QSet<QString> *stored)
+    {
+        QJsonValue since;
+        for (;;) {
+            int status = 0;
+            const QJsonObject page = call("/sync", {{"since", since}}, &status);
+            if (status != 200)
+                return false;
+            for (const QJsonValue &t : page["transactions"].toArray())
+                stored->insert(t.toObject()["id"].toString());
+            if (!page["hasMore"].toBool())
+                return true;
+            if (page["cursor"] == since)
+                return false;
+            since = page["cursor"];
+        }
+    }
+
     QString token;
 
 private:
@@ -121,14 +148,42 @@
     return {{"since", QJsonValue()}, {"transactions", transactions}};
 }
 
+// A push that the server answered with 200, and so has promised to keep.
+struct AcknowledgedPush
+{
+    int round;
+    int number;
+    bool readAfterKill; // the client got to the answer only when the server was already dead
+    QStringList ids;
+};
+
+// Checks that the server still has every record of the given pushes. Reports one failure per
+// damaged push, so a partly stored push can be told from one that is gone altogether.
+void expectStored(Client &client, const QList<AcknowledgedPush> &pushes)
+{
+    QSet<QString> stored;
+    ASSERT_TRUE(client.pullIds(&stored)) << "the sync feed could not be read to its end";
+    for (const AcknowledgedPush &push : pushes) {
+        QStringList missing;
+        for (const QString &id : push.ids) {
+            if (!stored.contains(id))
+                missing.append(id);
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << "round " << push.round << ", push " << push.number << ", answer read "
+            << (push.readAfterKill ? "after" : "before") << " the kill, lost "
+            << missing.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST(ServerCrashTest, EveryAnsweredPushSurvivesSigkill)
 {
     QTemporaryDir dir;
     const QString database = dir.filePath("server.sqlite");
     const QString email = QStringLiteral("crash@example.com");
     const QString password = QStringLiteral("password1");
-    // Spans all three rounds: every id the server answered 200 for, before any kill.
-    QSet<QString> acknowledged;
+    // Spans all three rounds: a later kill must not lose what an earlier round was promised.
+    QList<AcknowledgedPush> acknowledged;
     // Round 0 registers and verifies; later rounds log in to the account that round 0 created on
     // the same database.
     for (int round = 0; round < 3; ++round) {
@@ -140,12 +195,17 @@
             const QJsonObject reg = client.call("/auth/register", {{"displayName", "C"}, {"email", email}, {"password", password}});
             client.token = client.call("/auth/verify-email", {{"email", email}, {"code", reg["devCode"]}})["accessToken"].toString();
         } else {
-            client.token = client.call("/auth/login", {{"email", email}, {"password", password}})["accessToken"].toString();
+            client.logIn(email, password);
         }
         ASSERT_FALSE(client.token.isEmpty());
+        // This server runs on what the previous round's kill left, so a loss shows up here, before
+        // new pushes and another kill can blur its origin.
+        if (round > 0)
+            expectStored(client, acknowledged);
 
         // Keep four pushes in flight until the kill.
         int next = 0;
+        int inFlight = 0;
         bool killed = false;
         QEventLoop loop;
         // Each push holds five ids unique across rounds, e.g. round 1, push 3 gives "r1-p3-0" to
@@ -154,20 +214,22 @@
             QStringList ids;
             for (int k = 0; k < 5; ++k)
                 ids.append(QStringLiteral("r%1-p%2-%3").arg(round).arg(next).arg(k));
-            ++next;
+            const int number = next++;
             QNetworkReply *reply = client.send("/sync", pushOf(ids));
-            // reply and ids are copied into the handler; the rest is taken by reference and lives
-            // until loop.exec returns.
-            QObject::connect(reply, &QNetworkReply::finished, [&, reply, ids] {
+            ++inFlight;
+            // reply, ids and number are copied into the handler; the rest is taken by reference and
+            // lives until loop.exec returns.
+            QObject::connect(reply, &QNetworkReply::finished, [&, reply, ids, number] {
                 reply->deleteLater();
-                // Only 200 answers that arrive before the kill flag is set count as acknowledged;
-                // later answers are ignored whatever their status.
-                if (!killed && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
-                    for (const QString &id : ids)
-                        acknowledged.insert(id);
-                }
+                --inFlight;
+                // A 200 counts even when it is read after the kill: the server must have sent it
+                // while it was alive, and the pushes closest to the kill are the most exposed ones.
+                if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+                    acknowledged.append(AcknowledgedPush{round, number, killed, ids});
                 if (!killed)
                     pushOne();
+                else if (inFlight == 0)
+                    loop.quit();
             });
         };
         for (int i = 0; i < 4; ++i)
@@ -177,35 +239,27 @@
         QTimer::singleShot(300 + QRandomGenerator::global()->bounded(900), [&] {
             killed = true;
             server.kill();
-            loop.quit();
+            // The loop goes on until the open pushes have finished, with an answer or an error.
+            // This timer only keeps a reply that never finishes from hanging the test.
+            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         });
         loop.exec();
         // More than four pushes means at least one answer came back and was followed by a new push
         // before the kill.
         EXPECT_GT(next, 4);
+        EXPECT_EQ(inFlight, 0) << "pushes still open long after the kill";
     }
 
     ServerProcess server(database);
     ASSERT_TRUE(server.start());
     Client client(server.port);
-    client.token = client.call("/auth/login", {{"email", email}, {"password", password}})["accessToken"].toString();
-    QSet<QString> stored;
-    QJsonValue since;
-    // Pages through the full sync feed, carrying the cursor forward, until the server reports no
-    // more pages.
-    for (;;) {
-        const QJsonObject page = client.call("/sync", {{"since", since}});
-        for (const QJsonValue &t : page["transactions"].toArray())
-            stored.insert(t.toObject()["id"].toString());
-        since = page["cursor"];
-        if (!page["hasMore"].toBool())
-            break;
-    }
-    // Without this check an empty acknowledged set would make the loop below pass with nothing
+    client.logIn(email, password);
+    ASSERT_FALSE(client.token.isEmpty());
+    // Without this check an empty acknowledged list would make every comparison pass with nothing
     // tested.
     EXPECT_FALSE(acknowledged.isEmpty());
-    for (const QString &id : std::as_const(acknowledged))
-        EXPECT_TRUE(stored.contains(id)) << id.toStdString();
+    SCOPED_TRACE("after the last kill");
+    expectStored(client, acknowledged);
 }
 
 } // namespace
